The block store tests check the read-only lookup by name, but not the lookup that hands out a record for changing. A wrong record there would put the additions on the wrong definition. Please cover it: it should find the same record as the read-only lookup, give null for absent names and after clearing, and a change made through it should reach the first record of a repeated name alone.

BlockStore offers two lookups by name: Find, which gives a const record, and FindForUpdate, which gives the same record for writing. The lookup loop here compares only Find with firstByScan, and after store.Clear() only Find("B0") is expected to be null. If FindForUpdate returned a later record of a repeated name, or a stale one after clearing, these checks would still pass. The header says that FindForUpdate exists to add what INSERTs placed into a definition, so such a fault would probably show up only as objects missing from a copy, far from its cause.

The loop is the right place for the main comparison, because it already walks the prefixes B, b and X with suffixes from 0 up to 1799 in steps of 7. I build the name once per step and hold both lookups against the same firstByScan answer. Comparing FindForUpdate with Find alone would be weaker, since both could be wrong in the same way, whereas the scan is an independent reference. For "X0", which the comment says never occurs, the present loop only requires null from Find. The new loop requires null from FindForUpdate as well.

Equal addresses do not say what happens once the record is written to, so I also want a small separate test of that. It appends two records named B, with baseX 1 and 2, and takes the first through FindForUpdate. It sets objectCount to 7 and then expects 7 from Find("B") and from Records()[0], while Records()[1] keeps its default of 0. I choose objectCount because it is a plain field of BlockRecord that plays no part in the lookup. Changing the name instead would put the record at odds with the index, which is not what this lookup is for.

The separate test uses its own store because the large one is already cleared at that point, and because two records make a failure easy to read. Checking baseX before writing shows which of the two records came back. If the second were returned, baseX would be 2 and the test would fail there, before the counts are compared. The null check and the size check on Records() are assertions that stop the test, so a failure ends it cleanly instead of dereferencing null or indexing past the end.

After Clear I add the same expectation for FindForUpdate("B0") that Find already has, since a pointer into emptied records would be worse in the caller that writes through it. EXPECT_EQ can compare a BlockRecord* with a const BlockRecord*, so the mixed pointer types need no cast. No expectation on Find is lost: each name in the loop is still compared with the scan, and the check after clearing stays as it is.

@@ -191,15 +191,40 @@
     // Suffixes above 1776 and the prefix X never occur, so these lookups also check that absent
     // names give nullptr.
     for (const char* prefix : {"B", "b", "X"})
-        for (int k = 0; k < 1800; k += 7)
-            EXPECT_EQ(store.Find(prefix + std::to_string(k)),
-                      firstByScan(prefix + std::to_string(k)));
+        for (int k = 0; k < 1800; k += 7) {
+            const std::string name = prefix + std::to_string(k);
+            EXPECT_EQ(store.Find(name), firstByScan(name));
+            EXPECT_EQ(store.FindForUpdate(name), firstByScan(name));
+        }
     ASSERT_NE(store.Find(""), nullptr);
     EXPECT_EQ(store.Find("")->baseX, 999);
     // After Clear, a name that was stored must no longer be found, so the index is emptied along
     // with the records.
     store.Clear();
     EXPECT_EQ(store.Find("B0"), nullptr);
+    EXPECT_EQ(store.FindForUpdate("B0"), nullptr);
+}
+
+// A change made through FindForUpdate is what Find gives afterwards, and a later record of the same
+// name keeps its own values.
+TEST(BlockStore, UpdateReachesTheFirstRecordOfANameAlone) {
+    BlockStore store;
+    // baseX tells the two records named B apart.
+    for (const int baseX : {1, 2}) {
+        BlockRecord record;
+        record.name = "B";
+        record.baseX = baseX;
+        store.Append(std::move(record));
+    }
+    BlockRecord* const found = store.FindForUpdate("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->baseX, 1);
+    found->objectCount = 7;
+    ASSERT_EQ(store.Find("B"), found);
+    EXPECT_EQ(store.Find("B")->objectCount, 7u);
+    ASSERT_EQ(store.Records().size(), 2u);
+    EXPECT_EQ(store.Records()[0].objectCount, 7u);
+    EXPECT_EQ(store.Records()[1].objectCount, 0u);
 }
 
 TEST(BlockDefinition, DefinitionsAndTheirNestedCopiesLeaveNoTrace) {
